The LVINFO tests run the second data file only through its simplest paths. The join always passes a null held-variable list, and the named second file always exists. As a result, copying a joined value into a held V is untested, and so is a second file that cannot be opened. Please cover held V's in case order and in VS= key order, and cluster levels collected together with a keyed join. Also cover a second file with one record too many, a missing second file, and exactly 5000 levels with a repeated value. Existing checks must stay as they are.

The weakness starts in the fixture. Its join() calls LVINFO with nullptr as the last argument, so no test built on it can supply held variables. The declaration of LVINFO says that, when NAMESPOS is positive, value i of the second file also goes to the V named by heldvars[i-1] where that entry is positive. A mistake in that copy, such as an index off by one or a value taken from the wrong record, would pass unnoticed.

The data() helper has a similar limit. It writes second.dat and immediately stores that path, padded to 256 characters, in SecondDataFile. The file named there therefore exists whenever a test goes through data() alone. A test for an unopenable file needs to put another name in the same field with the same padding, and the present lines offer no shared way to do that.

For held variables I give the fixture a vector named held, empty by default. When it holds something, join() sets NAMESPOS to 1 and passes the vector's data; otherwise it leaves NAMESPOS alone and passes nullptr exactly as now. The existing tests never fill held, so their call is unchanged. I considered giving join() a parameter, but the tests already set their options on the fixture or on run before a bare join(), and a member fits that habit better.

For the file name I move the padding into a small second_file() member that data() uses and the missing-file test calls again. The alternative is to repeat the assignment and the resize in that test, which would put the 256 in two places. The string that reaches SecondDataFile from data() is the same as before: the path of second.dat, blank-padded to 256.

The first held case uses two values a record, with held set to {0, 1}. The data are 1 30, 2 10 and 3 20, and the second file holds 7 70, 8 80 and 9 90. The zero says that the first value has no held V, and the 1 sends the second value to V1 as well. The first joined record should therefore be 70, 30, 7, 70: V1 is replaced, V2 is untouched and both new values follow. Under the present join() the null list leaves nothing to copy, and the same input can only give 1, 30, 7, 70. The test also expects IVB to be 4, because two values join a record of two.

The second held case adds the key order, because that is where a copy is most likely to take the wrong record. The keys are 30, 10 and 20 in V2 and the second file holds 7, 8 and 9. The smallest key belongs to case 2, so case 2 receives 7, case 3 receives 8 and case 1 receives 9. With held set to {1}, the expected records are {9, 30, 9}, {7, 10, 7} and {8, 20, 8}. An implementation that copied by file position instead of key order would put 7 into V1 of the first case and fail. I hold V1 and not V2 on purpose, so that the test says nothing about overwriting the key itself.

Collecting levels and joining a file are both LVINFO's work, and one call can be asked for both. I use cluster values 3, 1 and 3 in V1 and the same keys in V2. The levels should be 1 and 3, ascending and without the duplicate, while the records stay in case order with the values 9, 7 and 8 attached. This pins that sorting the levels and ordering the keys do not disturb each other or the order of the cases.

The count error needs its other direction too. The neighbouring short-file test has fewer records than cases; with 3 cases and 4 records, a routine that simply stops after the third record would accept the surplus silently. The declaration describes an error for any differing count, with both numbers printed in five columns, so the expected last line reads DATA-FILE HAS    3 CASES, AND XDATA-FILE HAS    4. I use one extra record only, so the test does not depend on whether counting goes on past the first surplus record.

For the missing file I call data() as usual and then point second_file() at absent.dat in the private folder, a name the test never creates. The declaration calls this an error that raises NERR and writes no scratch file. I check that NERR is above zero and that IFMT has not become 3. I leave the wording of the message and the exact count alone, because I would have to confirm both in the routine before pinning them.

The level limit is easiest to get wrong at its edge. The neighbouring test feeds 5001 distinct values and expects an error at case 5001, but a routine that counted cases instead of distinct values could not be ruled out by that alone. My case feeds 5000 down to 1 and then 5000 once more. That is 5001 cases and 5000 levels, so NERR should stay 0 and LevelCount should be 5000. The values arrive in descending order, so checking that the first stored level is 1 and the last is 5000 also exercises the ascending order.

I deliberately leave some inputs out. Equal keys, a cluster value of exactly 2,000,000,000 and a held V that is also the key all have plausible outcomes, but the contract I rely on does not spell them out. A test there would record a guess and not a promise.

Nothing in the engine has to change, and no existing expectation is touched. The opening comment should mention the held V's, since they become part of what the tests cover. The new expectations rest on LVINFO's declared behaviour, so if one of them fails, the routine and its declaration disagree and that disagreement deserves a look before the test is altered.

@@ -1,6 +1,7 @@
 // LVINFO: the levels of the cluster variable, the join of the second data
 // file (XD=, XV=) to the cases, in the case order or the ascending order of
-// the VS= key variable, and the joined cases as the group's data.
+// the VS= key variable, the held V's that also take its values, and the
+// joined cases as the group's data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
   test::ListingRun lr;
   zav::Run& run = lr.run;
   std::vector<double> cases;
+  // The V that also takes value i of a second record (0: none); empty for
+  // a run without held names.
+  std::vector<std::int32_t> held;
 
   // `n` cases of `nvar` values in free format on the data unit, `xv`
   // values a record in the second file.
@@ -26,13 +30,18 @@
     run.SPECIFICATIONS.IUNIT = 9;
     run.SPECIFICATIONS.SecondDataVariables = xv;
     ASSERT_TRUE(run.units.open(run.SPECIFICATIONS.IUNIT, lr.text_file("data.dat", text), UnitStatus::Old));
-    run.SPECIFICATIONS.SecondDataFile = lr.text_file("second.dat", second);
-    run.SPECIFICATIONS.SecondDataFile.resize(256, ' ');
+    second_file(lr.text_file("second.dat", second));
     cases.assign(static_cast<std::size_t>(n) * (nvar + xv), -1.0);
+  }
+  // Names the second file, blank-padded as the command reader leaves it.
+  void second_file(std::string path) {
+    path.resize(256, ' ');
+    run.SPECIFICATIONS.SecondDataFile = path;
   }
   void join() {
     std::vector<char> rec(1024);
-    LVINFO(run, cases.data(), run.SPECIFICATIONS.KNNN, rec.data(), 1024, nullptr);
+    if (!held.empty()) run.NAMESPOS = 1;
+    LVINFO(run, cases.data(), run.SPECIFICATIONS.KNNN, rec.data(), 1024, held.empty() ? nullptr : held.data());
   }
   // The joined records the data unit now holds.
   std::vector<std::vector<double>> records(int n, int width) {
@@ -70,6 +79,38 @@
             (std::vector<std::vector<double>>{{1, 30, 9, 90}, {2, 10, 7, 70}, {3, 20, 8, 80}}));
 }
 
+TEST_F(SecondData, AHeldVariableAlsoTakesItsValue) {
+  // Value 1 has no held V; value 2 goes to V1 as well.
+  data("1 30\n2 10\n3 20\n", 3, 2, "7 70\n8 80\n9 90\n", 2);
+  held = {0, 1};
+  join();
+  ASSERT_EQ(run.NERR, 0);
+  EXPECT_EQ(run.SPECIFICATIONS.IVB, 4);
+  EXPECT_EQ(records(3, 4),
+            (std::vector<std::vector<double>>{{70, 30, 7, 70}, {80, 10, 8, 80}, {90, 20, 9, 90}}));
+}
+
+TEST_F(SecondData, AHeldVariableFollowsTheKeyOrder) {
+  data("1 30\n2 10\n3 20\n", 3, 2, "7\n8\n9\n", 1);
+  run.SPECIFICATIONS.CaseCodeVariable = 2;
+  held = {1};
+  join();
+  ASSERT_EQ(run.NERR, 0);
+  EXPECT_EQ(records(3, 3), (std::vector<std::vector<double>>{{9, 30, 9}, {7, 10, 7}, {8, 20, 8}}));
+}
+
+TEST_F(SecondData, LevelsAndTheKeyedJoinComeFromOneCall) {
+  data("3 30\n1 10\n3 20\n", 3, 2, "7\n8\n9\n", 1);
+  run.SPECIFICATIONS.MultilevelMode = kMultilevelHLM;
+  run.SPECIFICATIONS.ClusterVariable = 1;
+  run.SPECIFICATIONS.CaseCodeVariable = 2;
+  join();
+  ASSERT_EQ(run.NERR, 0);
+  EXPECT_EQ(run.LevelCount, 2);
+  EXPECT_EQ(run.LevelValues, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(records(3, 3), (std::vector<std::vector<double>>{{3, 30, 9}, {1, 10, 7}, {3, 20, 8}}));
+}
+
 TEST_F(SecondData, ARecordShortIsAnErrorAndWritesNoCases) {
   std::string text, second;
   for (int i = 1; i <= 12; ++i) text += std::to_string(i) + " 1\n";
@@ -80,6 +121,22 @@
   EXPECT_EQ(lr.lines().back(), " *** ERROR *** DATA-FILE HAS   12 CASES, AND XDATA-FILE HAS   11.");
   EXPECT_NE(run.SPECIFICATIONS.IFMT, 3);
   EXPECT_FALSE(run.units.is_open(run.SPECIFICATIONS.IUNIT));
+}
+
+TEST_F(SecondData, ARecordTooManyIsAnError) {
+  data("1 30\n2 10\n3 20\n", 3, 2, "7\n8\n9\n10\n", 1);
+  join();
+  EXPECT_EQ(run.NERR, 1);
+  EXPECT_EQ(lr.lines().back(), " *** ERROR *** DATA-FILE HAS    3 CASES, AND XDATA-FILE HAS    4.");
+  EXPECT_NE(run.SPECIFICATIONS.IFMT, 3);
+}
+
+TEST_F(SecondData, AMissingSecondFileIsAnError) {
+  data("1 30\n2 10\n3 20\n", 3, 2, "7\n8\n9\n", 1);
+  second_file(run.units.private_path("absent.dat"));
+  join();
+  EXPECT_GT(run.NERR, 0);
+  EXPECT_NE(run.SPECIFICATIONS.IFMT, 3);
 }
 
 TEST_F(SecondData, LevelsAreTheTruncatedClusterValuesAscending) {
@@ -95,6 +152,20 @@
   EXPECT_EQ(run.LevelCount, 2);
   EXPECT_EQ(run.LevelValues, (std::vector<std::int32_t>{-2, 3}));
   EXPECT_EQ(records(12, 2).size(), 12u);
+}
+
+TEST_F(SecondData, FiveThousandLevelsFitAndARepeatAddsNone) {
+  std::string text;
+  for (int i = 5000; i >= 1; --i) text += "0 " + std::to_string(i) + "\n";
+  data(text + "0 5000\n", 5001, 2, "", 0);
+  run.SPECIFICATIONS.MultilevelMode = kMultilevelHLM;
+  run.SPECIFICATIONS.ClusterVariable = 2;
+  join();
+  ASSERT_EQ(run.NERR, 0);
+  EXPECT_EQ(run.LevelCount, 5000);
+  ASSERT_EQ(run.LevelValues.size(), 5000u);
+  EXPECT_EQ(run.LevelValues.front(), 1);
+  EXPECT_EQ(run.LevelValues.back(), 5000);
 }
 
 TEST_F(SecondData, The5001stLevelIsAnError) {
